The encoding tests cover Base64, hex, message quoting and UTF-8 validity and repair, but the same header also promises percent-decoding, RFC 2047 encoded words, an ISO-8859-1 fallback, and reading or appending a single code point. No test here pins those promises, so a regression in one of them would go unnoticed. The validity checks also refuse a surrogate and a value above U+10FFFF without accepting the valid values beside them. Please extend the tests to cover these functions and both sides of those limits. The program itself and the existing checks must stay as they are.

The comment at the top says what this suite is for: it pins the text encoders and decoders with tables of input and expected output. It then names the ground covered after Base64 as hex, message quoting and UTF-8 repair. The header util/encoding.h declares more than that: percent_decode, decode_rfc2047, latin1_to_utf8, decode_rune and append_utf8, each with a short contract. These are decoders and encoders in the same sense, so their contracts belong in the same suite.

There is a smaller weakness inside the UTF-8 test. It refuses "\xed\xa0\x80", which is a surrogate, and "\xf4\x90\x80\x80", which lies just above U+10FFFF. The only text it expects valid_utf8 to accept is the Vietnamese phrase, whose characters need at most three bytes. A validator that refused every four-byte sequence would therefore satisfy all of the present validity checks. A limit is only fixed when a value on each side of it is tested.

I take each expected value from the contract in the header, not from whatever an implementation happens to return. Where the contract is silent I leave the case out. For example, the header does not say what decode_rune gives for an empty text, so I do not assert anything about it. A test that froze such a detail would turn an accident into a promise.

For percent_decode the contract is that "%" needs two hex digits and that "+" stays "+". The input "a%20b+c" must give "a b+c", which separates this decoder from form decoding, where the plus would become a space. The input "%2520" must give "%20": the escape "%25" yields a percent sign, and the "20" after it is plain text. A decoder that ran over its own output would give a single space instead. The refusals are "100%", "%2" and "%2g", which are a percent sign with no digit, one with a single digit, and one whose second character is not a hex digit.

For decode_rfc2047 I want both encodings and the three character sets that the header lists. The bytes of "Tải" are 54 e1 ba a3 69, and their Base64 text is "VOG6o2k=", so the B word and the Q word "T=E1=BA=A3i" must decode to the same string. In ISO-8859-1 the byte E9 has to come out as the two bytes c3 a9. In the Q encoding of RFC 2047 an underscore stands for a space, so "a_b" gives "a b". A word in KOI8-R must give nothing, because that character set is not among the three.

Blanks around encoded words need two cases. Between two encoded words the blank is dropped, so "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" becomes "ab". Between an encoded word and plain text it stays, so "=?UTF-8?Q?a?= b" becomes "a b". With only the first case, a decoder that removed every blank after an encoded word would still pass.

The refusals and the successes of these two decoders can share one table if the expected value is a std::optional<std::string>. The functions return that type, so one EXPECT_EQ compares both the presence of a result and its bytes. The alternative is a separate refusal table with EXPECT_FALSE, as one would write for a long list of rejected inputs, but here there are only four refusals in total and a second table would cost more than it explains. The standard headers for the types I use are included directly.

For single code points, the useful inputs are the first and last values of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each one is decoded with a letter "z" behind it, so "\xc2\x80z" must report code point 0x80 and length 2, not 3. The same table drives append_utf8, starting from a string that already holds ">", which shows that the function appends and does not overwrite. I compare the code point as a std::uint32_t, so that a failure prints a number whatever the test library does with char32_t.

An invalid start must give length 0. I use a lone continuation byte, two sequences that are cut short, the overlong slash and a surrogate. I check only the length for these, since the header says nothing about the code point in that case.

The ISO-8859-1 fallback works on the text as a whole. "\xc3\xa9" is valid UTF-8 and stays unchanged, while a lone "\xe9" becomes "\xc3\xa9". The telling input is "\xc3\xa9\xe9": the last byte makes the text invalid, so every byte is read as one character and the result is "\xc3\x83\xc2\xa9\xc3\xa9". A version that repaired only the stray byte would give "\xc3\xa9\xc3\xa9", and the test tells the two apart.

In the existing validity test I place the accepted neighbours before the refusals. U+D7FF and U+E000 surround the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF itself. A sequence that ends too early, "\xe2\x80", joins the refused texts. The opening comment has to name the wider coverage, because its present summary would no longer be complete. The checks already there keep their inputs and their expectations.

@@ -1,12 +1,17 @@
 /*
  * Pins the text encoders and decoders with tables of input and expected output. Base64 is run in
  * both directions through the same form, so each accepted text must also decode to the bytes it
- * came from. The refusal cases fix how strict decoding is, and the last tests cover hex, message
- * quoting and UTF-8 repair. The tests share no state.
+ * came from. The refusal cases fix how strict decoding is. The later tests cover RFC 2047 words,
+ * hex, percent-decoding, message quoting, UTF-8 validity and repair, single code points and the
+ * ISO-8859-1 fallback. The tests share no state.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qlm::util {
 namespace {
@@ -64,6 +69,24 @@
   EXPECT_EQ(*v, "foobar");
 }
 
+TEST(Rfc2047, DecodesWordsOfKnownCharsets) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  // A blank vanishes only between two encoded words; next to plain text it stays.
+  const Case cases[] = {
+      {"=?UTF-8?B?VOG6o2k=?=", "T\xe1\xba\xa3i"},
+      {"=?UTF-8?Q?T=E1=BA=A3i?=", "T\xe1\xba\xa3i"},
+      {"=?ISO-8859-1?Q?caf=E9?=", "caf\xc3\xa9"},
+      {"=?US-ASCII?Q?a_b?=", "a b"},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},
+      {"=?UTF-8?Q?a?= b", "a b"},
+      {"=?KOI8-R?Q?a?=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_rfc2047(c.in), c.out) << c.in;
+}
+
 TEST(Hex, RoundTripAndRefusals) {
   // The explicit length matters: the literal starts with a zero byte and would otherwise give an
   // empty string.
@@ -71,6 +94,22 @@
   EXPECT_EQ(hex_decode("007FfF"), std::string("\x00\x7f\xff", 3));
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+}
+
+TEST(Percent, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  // "%2520" holds one escape, "%25", followed by the plain text "20".
+  const Case cases[] = {
+      {"a%20b+c", "a b+c"},
+      {"%2520", "%20"},
+      {"100%", std::nullopt},
+      {"%2", std::nullopt},
+      {"%2g", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(Quoted, EscapesLikeMessagesExpect) {
@@ -92,11 +131,43 @@
 
 TEST(Utf8, ValidityAndRepair) {
   EXPECT_TRUE(valid_utf8("Tiếng Việt"));
+  EXPECT_TRUE(valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF and U+E000, beside the surrogates
+  EXPECT_TRUE(valid_utf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF
+  EXPECT_FALSE(valid_utf8("\xe2\x80"));          // cut short
   EXPECT_FALSE(valid_utf8("\xc0\xaf"));          // overlong slash
   EXPECT_FALSE(valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(to_valid_utf8("a\xffz"), "a\xef\xbf\xbdz");
 }
 
+TEST(Rune, FirstAndLastOfEachLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7f},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},  {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    const Rune r = decode_rune(c.text + "z");  // the letter must not count towards the length
+    EXPECT_EQ(std::uint32_t{r.cp}, c.cp);
+    EXPECT_EQ(r.len, static_cast<int>(c.text.size()));
+    std::string out = ">";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, ">" + c.text);
+  }
+  for (const char* bad : {"\x80", "\xc3", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80"})
+    EXPECT_EQ(decode_rune(bad).len, 0);
+}
+
+TEST(Latin1, ReadsTheWholeTextOneWay) {
+  EXPECT_EQ(latin1_to_utf8("\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(latin1_to_utf8("\xe9"), "\xc3\xa9");
+  // The stray last byte makes the text invalid, so the pair before it becomes two characters.
+  EXPECT_EQ(latin1_to_utf8("\xc3\xa9\xe9"), "\xc3\x83\xc2\xa9\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace qlm::util
